The CoCreateInstance tests use a single built-in provider, and it never hands out an object. Nothing therefore pins down that providers are asked in registration order, that a provider answering REGDB_E_CLASSNOTREG passes the search on, or that an object made by a provider reaches the caller with exactly one reference. The threaded test creates only plug-in counters and does not check that providers are asked. Please cover these cases, including built-in and plug-in creations mixed across threads. Programs with several provider layers depend on this behaviour. Existing checks must stay as they are.

The header comment of this test file describes one built-in provider, TestProvider, which declines every class but its own. For its own class it clears the out pointer and returns kBuiltInAnswer, which is a failure code. That proves that a provider's answer can end the search, but no built-in creation in these tests ever succeeds. With one provider there is also no order to observe.

The contract in co_create.h promises more than that. Providers are asked in the order in which they were registered, and a provider may decline with either CLASS_E_CLASSNOTAVAILABLE or REGDB_E_CLASSNOTREG. If the search treated REGDB_E_CLASSNOTREG from a provider as a final answer, or asked the newest provider first, the present tests would probably still pass. Programs register providers from several layers, so these are the rules they rely on.

I add a second provider, SecondProvider, and always register it after TestProvider. It declines with REGDB_E_CLASSNOTREG and makes a class of its own, kSecondBuiltIn. It also claims kBuiltIn, which belongs to TestProvider. That overlap is deliberate: order only becomes visible in the result when both providers would answer the same class with different results. TestProvider answers kBuiltInAnswer, while SecondProvider would answer S_OK with an object, so the result tells me which one was asked first. Its own counter, g_secondProviderCalls, confirms that it was not asked at all.

I considered teaching TestProvider to succeed for another class instead of adding a provider. That would cover success, but neither the order nor the second declining code. A second provider that returned just another distinctive failure would cover the order, but it would leave successful built-in creation untested. I also considered deriving the object from kvcom::CUnknown. That would bring in module object counting and deletion, which this test does not need. A small static object with an atomic count is enough, because the count itself is what I want to read.

For the single-threaded case, take a lookup of kBuiltIn with both providers registered. It gives kBuiltInAnswer, leaves g_providerCalls at 1 and g_secondProviderCalls at 0. If the order were reversed, the same lookup would give S_OK and the second count would be 1. Next, kSecondBuiltIn is declined by TestProvider and made by SecondProvider, so the counts become 2 and 1. The pointer that comes back must be g_secondObject, and the caller's Release must return 0. A result of 1 there would mean that CoCreateInstance had taken a reference of its own and kept it.

The last lookup in that test is CLSID_Counter. Both providers decline it, the second with REGDB_E_CLASSNOTREG, and the plug-in module must still be searched and give S_OK. The counts then stand at 3 and 2. This is the check that would fail if only CLASS_E_CLASSNOTAVAILABLE were accepted as a decline.

The threaded test registers no provider itself today, so when it runs alone its lookups probably go straight to the modules. Its loop creates a counter, increments it and releases it, 50 times in each of 4 threads, and afterwards it checks the results and CanUnloadNow. I have each round also create the kSecondBuiltIn object and release it. Each thread then makes 100 lookups, and the 4 threads make 400 in total. Both providers are asked in every one of them, because TestProvider declines both classes and SecondProvider sees what it declined. Both counts must therefore be exactly 400. Both results go through results[t] with the same early return on failure, so a failed built-in creation is not overwritten by a later success.

After the join, the reference count of the shared object must be back at zero. AddRef on g_secondObject returns the new count, so it has to return 1, and I release that reference straight away so that a repeated run starts clean. The count has to be atomic, since several threads hold references to the same object at once. The CanUnloadNow check on the plug-in stays unchanged, because the new object belongs to the test program and not to that module.

Registration lasts for the whole process, so the tests must not depend on which of them runs first. RegisterBothProviders registers TestProvider before SecondProvider and then sets both counters to zero. Registering a function again is ignored by contract, so the helper can be called from each test that needs both providers, and the order stays the same under shuffling or repetition. SecondProvider counts its calls separately, so its presence cannot disturb checks on g_providerCalls. The header comment also has to change, because it speaks of a single built-in provider.

@@ -1,8 +1,10 @@
 /*
- * Tests CoCreateInstance with a built-in provider and the test plug-in in the program's folder:
+ * Tests CoCreateInstance with two built-in providers and the test plug-in in the program's folder:
  * search order, result codes, and creation from several threads at once. TestProvider stays
  * registered once added and declines every class but its own, so lookups of plug-in classes pass
- * through it to the modules. g_providerCalls shows how often it was asked.
+ * through it to the modules. g_providerCalls shows how often it was asked. SecondProvider is always
+ * registered after it, declines with REGDB_E_CLASSNOTREG where TestProvider gives
+ * CLASS_E_CLASSNOTAVAILABLE, and is counted by g_secondProviderCalls.
  */
 #include "kvcom/co_create.h"
 
@@ -28,6 +30,43 @@
     if (!(clsid == kBuiltIn)) return CLASS_E_CLASSNOTAVAILABLE;
     *object = nullptr;
     return kBuiltInAnswer;
+}
+
+const CLSID kSecondBuiltIn = kvcom::GuidLiteral("7A7A7A7A-0000-4000-8000-000000000002");
+std::atomic<int> g_secondProviderCalls{0};
+
+// The one object SecondProvider hands out. It is never deleted: its count only shows how many
+// references are held.
+class SecondObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refCount; }
+    ULONG Release() override { return --m_refCount; }
+
+private:
+    std::atomic<ULONG> m_refCount{0};
+};
+SecondObject g_secondObject;
+
+// Also claims TestProvider's class, so a search in the wrong order gives another result.
+HRESULT SecondProvider(REFCLSID clsid, IUnknown*, REFIID iid, void** object) {
+    ++g_secondProviderCalls;
+    if (!(clsid == kSecondBuiltIn) && !(clsid == kBuiltIn)) return REGDB_E_CLASSNOTREG;
+    return g_secondObject.QueryInterface(iid, object);
+}
+
+// Keeps the same order whichever test runs first, and starts both counts at 0.
+void RegisterBothProviders() {
+    kvcom::RegisterClassProvider(&TestProvider);
+    kvcom::RegisterClassProvider(&SecondProvider);
+    g_providerCalls = 0;
+    g_secondProviderCalls = 0;
 }
 
 }  // namespace
@@ -63,7 +102,31 @@
     CoUninitialize();
 }
 
+TEST(CoCreateInstance, AsksProvidersInTheOrderTheyWereRegistered) {
+    RegisterBothProviders();
+    // Both claim this class: the first one's answer ends the search.
+    IUnknown* object = nullptr;
+    void** out = reinterpret_cast<void**>(&object);
+    EXPECT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), kBuiltInAnswer);
+    EXPECT_EQ(g_providerCalls, 1);
+    EXPECT_EQ(g_secondProviderCalls, 0);
+
+    // Declined by the first, made by the second, with one reference for the caller.
+    ASSERT_EQ(CoCreateInstance(kSecondBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+    EXPECT_EQ(g_providerCalls, 2);
+    EXPECT_EQ(g_secondProviderCalls, 1);
+    ASSERT_EQ(object, &g_secondObject);
+    EXPECT_EQ(object->Release(), 0u);
+
+    // REGDB_E_CLASSNOTREG from a provider does not end the search: the modules come next.
+    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+    EXPECT_EQ(g_providerCalls, 3);
+    EXPECT_EQ(g_secondProviderCalls, 2);
+    object->Release();
+}
+
 TEST(CoCreateInstance, ThreadsCreatingAtOnceShareTheModules) {
+    RegisterBothProviders();
     std::vector<std::thread> threads;
     std::vector<HRESULT> results(4, E_FAIL);
     for (int t = 0; t < 4; ++t) {
@@ -77,11 +140,22 @@
                 if (FAILED(results[t])) return;
                 counter->Increment();
                 counter->Release();
+                IUnknown* builtIn = nullptr;
+                results[t] = CoCreateInstance(kSecondBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                              reinterpret_cast<void**>(&builtIn));
+                if (FAILED(results[t])) return;
+                builtIn->Release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+    // 4 threads, 50 rounds, 2 lookups in each: both providers are asked every time.
+    EXPECT_EQ(g_providerCalls, 400);
+    EXPECT_EQ(g_secondProviderCalls, 400);
+    // No thread left a reference behind: this one is the first again.
+    EXPECT_EQ(g_secondObject.AddRef(), 1u);
+    g_secondObject.Release();
     // Gives the module the threads already opened. After up to 200 creations (4 threads, 50 each),
     // S_OK is expected because every counter was released.
     EXPECT_EQ(kvcom::OpenPluginModule("kvcom_test_plugin.so")->CanUnloadNow(), S_OK);
